When a frame buffer is refused, the exception says what was expected but little about what arrived. A float array gets a TypeError that leaves out its format. An RGBA crop and a column-stepped view get the same ValueError, so the caller cannot tell whether the shape or the strides are at fault. A wrong length is reported without the shape, and a bad row stride without its value.

Each of these refusals should also state the offending property of the buffer. The existing wording should stay as the start of each message, and the same buffers should pass or fail with the same exception types.

The checks in `frame_rows_of` already decide correctly what the core may read, so the rules themselves can stay. The weakness is in what a refusal tells the person who passed the buffer. The helper `fail` takes only a type, a name and a fixed text, so a message built through it cannot carry a value from the view. The format refusal and the row stride refusal both go through it, and both therefore drop the fact that would explain them.

The layout refusal has a different problem, because it joins two questions into one. `three_d` and `two_d` each test the shape and the strides together, and once both are false the code no longer knows which part failed. The message repeats the expected layout and stops there. That is awkward for array users, because a crop from an RGBA image and a view that skips columns are different mistakes with different remedies.

Take a 4x2 frame, where `row_bytes` is 12 and `frame_bytes` is 24. A crop four pixels wide from an RGBA array of shape (2, 8, 4) has shape (2, 4, 4) and strides (32, 4, 1). A view that takes every second column of a (2, 8, 3) array has shape (2, 4, 3) and strides (24, 6, 1). Today both raise the same text, ending in "rows of shape (2, 4, 3) whose pixels are adjacent". In the second case that shape is exactly what the caller passed, so the message is close to misleading. With the new lines the first message goes on with "got shape (2, 4, 4)" and the second with "got strides (24, 6, 1)".

To get there I separate the shape tests from the stride tests. `three_d` and `two_d` become statements about shape alone, `shape_fits` is true if either holds, and `adjacent` adds the stride conditions that belong to whichever shape matched. The set of accepted buffers is unchanged, since `adjacent` is the old condition with its terms regrouped. The strides are still read only after `ndim` and the shape have matched, so no index goes past the end of the array. I report only the property that failed, because printing both would leave the reader to work out which one matters.

For the numbers I want the notation that Python users already know, which is a tuple. A small helper, `dims_tuple`, turns a `Py_ssize_t` array and its `ndim` into a tuple of ints, and `PyErr_Format` prints it with `%R`. The alternative is `snprintf` into a fixed array, which avoids allocation but needs a size bound, separator handling and a special case for one dimension. The tuple gives "(23,)" for a flat buffer with no extra code. The cost is an allocation, and it happens only when the call is already failing.

That allocation can itself fail, and these functions are `noexcept` and report through the Python error state. If `PyTuple_New` or `PyLong_FromSsize_t` returns null, the exception it set stays in place, the partial tuple is released, and the caller returns false. The result is still false with an exception set, although in that rare case it is a MemoryError. `PyTuple_SetItem` takes over the reference to each item, so the only thing left to release is the tuple, once the message has been formatted.

The length check for contiguous buffers gains the shape as well. A contiguous RGBA array of shape (2, 4, 4) holds 32 bytes, and today the message says the frame needs 24 bytes and the buffer has 32. With "in shape (2, 4, 4)" after it, the fourth channel is obvious. Acceptance still rests on length alone, so a flat bytes object of 24 bytes keeps passing. The comment there says that the shape is not read, which would become false, so it has to say that the shape is read only to describe a wrong length.

The format refusal gets the format and the itemsize. A null format means unsigned bytes, so it is printed as "B" and never handed to `%s` as a null pointer. The exporter controls this string, and a record type can produce a long one, so I cap it at 100 bytes. A float32 array then yields "got format 'f' with itemsize 4". The row stride refusal states `row_bytes` and `strides[0]`, which for a 4x2 frame flipped vertically are 12 and -12.

Once those two refusals format their own values, `fail` has no user left in its anonymous namespace, so it goes, and that also avoids an unused-function warning. I keep every existing text as the beginning of the new one. Some tests or callers probably match on parts of these messages, and a search for the old wording still succeeds. A comparison against the complete text would not, which is the one visible effect on callers. The left and right frames both come through this function, so both benefit, and `name` still says which one is wrong.

Tests should pin down the two 4x2 views above, checking that one message ends in the shape and the other in the strides. They should also cover a contiguous RGBA array, a flat buffer of 23 bytes, a float32 array and a vertically flipped frame, each with its exception type and the reported values. Finally, a crop that is valid today, such as the left four columns of a (2, 8, 3) array, should still pass, to show that regrouping the conditions has not narrowed what is accepted.

@@ -1,5 +1,5 @@
 // Frames from the buffer protocol: checked once here, so the core can read
-// every row it is given without further tests.
+// every row it is given without further tests. A refusal says what the buffer has.
 #include "frame_buffers.h"
 
 #include <cstring>
@@ -15,10 +15,20 @@
            std::strcmp(format, "c") == 0;
 }
 
-// Formats "name: what" and returns false, so a check can return its result directly.
-bool fail(PyObject* type, const char* name, const char* what) noexcept {
-    PyErr_Format(type, "%s: %s", name, what);
-    return false;
+// A view's shape or strides as a new tuple, to be printed with %R when a buffer is refused.
+// Returns null with an exception set if memory runs out.
+PyObject* dims_tuple(const Py_ssize_t* values, int ndim) noexcept {
+    PyObject* tuple = PyTuple_New(ndim);
+    if (tuple == nullptr) return nullptr;
+    for (int i = 0; i < ndim; ++i) {
+        PyObject* item = PyLong_FromSsize_t(values[i]);
+        // PyTuple_SetItem takes over the reference to item, even when it fails.
+        if (item == nullptr || PyTuple_SetItem(tuple, i, item) != 0) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+    }
+    return tuple;
 }
 
 }  // namespace
@@ -47,8 +57,14 @@
         PyErr_Format(PyExc_ValueError, "frame sides must be at least 1, got %dx%d", width, height);
         return false;
     }
-    if (view.itemsize != 1 || !is_byte_format(view.format))
-        return fail(PyExc_TypeError, name, "expected a buffer of bytes (uint8)");
+    if (view.itemsize != 1 || !is_byte_format(view.format)) {
+        // The exporter chooses the format, and a record type's can be long, so it is cut.
+        PyErr_Format(PyExc_TypeError,
+                     "%s: expected a buffer of bytes (uint8), got format '%.100s' with "
+                     "itemsize %zd",
+                     name, view.format == nullptr ? "B" : view.format, view.itemsize);
+        return false;
+    }
     const auto row_bytes = static_cast<Py_ssize_t>(width) * 3;
     const Py_ssize_t frame_bytes = row_bytes * height;
     // rows is filled before the layout is known. The contiguous case keeps row_stride = row_bytes,
@@ -56,34 +72,49 @@
     rows = FrameRows{static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(row_bytes),
                      width, height};
 
-    // A contiguous buffer is judged by length alone, and its shape is not read. A contiguous
-    // (1080, 1920, 3) array and a flat bytes object of the same length both pass.
+    // A contiguous buffer is judged by length alone, and its shape is read only to describe a
+    // wrong length. A contiguous (1080, 1920, 3) array and a flat bytes object of the same
+    // length both pass.
     if (PyBuffer_IsContiguous(&view, 'C')) {
         if (view.len != frame_bytes) {
+            PyObject* shape = dims_tuple(view.shape, view.ndim);
+            if (shape == nullptr) return false;
             PyErr_Format(PyExc_ValueError,
-                         "%s: a %dx%d RGB frame needs %zd bytes, the buffer has %zd", name, width,
-                         height, frame_bytes, view.len);
+                         "%s: a %dx%d RGB frame needs %zd bytes, the buffer has %zd in shape %R",
+                         name, width, height, frame_bytes, view.len, shape);
+            Py_DECREF(shape);
             return false;
         }
         return true;
     }
     // Rows apart from each other: (height, width, 3) or (height, width * 3),
-    // each row's own bytes adjacent and in order.
+    // each row's own bytes adjacent and in order. Shape and strides are judged
+    // apart, so that a refusal shows the one that is wrong.
     const bool three_d = view.ndim == 3 && view.shape[0] == height && view.shape[1] == width &&
-                         view.shape[2] == 3 && view.strides[1] == 3 && view.strides[2] == 1;
-    const bool two_d = view.ndim == 2 && view.shape[0] == height && view.shape[1] == row_bytes &&
-                       view.strides[1] == 1;
-    if (!(three_d || two_d)) {
+                         view.shape[2] == 3;
+    const bool two_d = view.ndim == 2 && view.shape[0] == height && view.shape[1] == row_bytes;
+    const bool shape_fits = three_d || two_d;
+    const bool adjacent = (three_d && view.strides[1] == 3 && view.strides[2] == 1) ||
+                          (two_d && view.strides[1] == 1);
+    if (!adjacent) {
+        PyObject* found = dims_tuple(shape_fits ? view.strides : view.shape, view.ndim);
+        if (found == nullptr) return false;
         PyErr_Format(PyExc_ValueError,
                      "%s: expected %dx%d packed RGB pixels: a contiguous buffer, or rows of shape "
-                     "(%d, %d, 3) whose pixels are adjacent",
-                     name, width, height, height, width);
+                     "(%d, %d, 3) whose pixels are adjacent, got %s %R",
+                     name, width, height, height, width, shape_fits ? "strides" : "shape", found);
+        Py_DECREF(found);
         return false;
     }
     // This also turns away zero and negative row strides. A crop 640 pixels wide taken from a
     // 1920-wide array has row_bytes 1920 and strides[0] 5760, so it passes.
-    if (view.strides[0] < row_bytes)
-        return fail(PyExc_ValueError, name, "rows overlap or run backwards (row stride too small)");
+    if (view.strides[0] < row_bytes) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s: rows overlap or run backwards (row stride too small): a row has %zd "
+                     "bytes, the row stride is %zd",
+                     name, row_bytes, view.strides[0]);
+        return false;
+    }
     rows.row_stride = static_cast<std::size_t>(view.strides[0]);
     return true;
 }
